When a database file can't grow as asked, it can be left with the wrong length. If the system takes part of an append and refuses the rest, or refuses to map the longer file, the extra bytes stay past size(), and closing the file doesn't remove them. Giving back space allocated ahead has the opposite fault: a file that another process cut short is filled up with zeros, which hides the damage. A failed growth should leave the file's length and its reserved address range as they were, and giving space back should never lengthen a file.

The file's length is tracked by two numbers: `size_`, the length as this program made it, and `allocated_`, how far the file reaches on disk. `releaseAhead` only acts when `allocated_ > size_`. Whenever the file on disk becomes longer than `allocated_` says, nothing later notices, and the extra bytes survive the unmapping. So the question for each growing operation is whether a failure can leave the file longer than `allocated_` records.

In `writeAt` it can. The present code calls `file_.writeAt`, then `mapThrough(end)`, and only then sets `size_ = allocated_ = end`. A pwrite that meets a full disk can store some bytes before the next one is refused, and the exception then skips the bookkeeping. A refused mapping is worse, because all the bytes are already in the file while both numbers still hold the old length.

Take a file with `size_` and `allocated_` both 10000, and a write of 5000 bytes at offset 10000, of which the system accepts 2288. The file on disk is now 12288 bytes long, but both numbers still say 10000. `releaseAhead` compares 10000 with 10000 and does nothing, so 2288 bytes of a half-written document stay at the end of the file for the next run to find.

`truncate` has the mapping half of the problem when it extends a file: it lengthens the file first and maps afterwards. `growTo` also maps last. There `allocated_` has already been advanced, so unmapping would repair the length, but until then the file is longer than it should be if allocating ahead is off.

`growTo` has a subtler case in its retry. With allocation ahead it first asks for space up to the end of a block of `blockSize_`, and if that is refused it asks again for just what the change needs. The refused call may already have extended the file part of the way, and when the file system prefers large blocks but allocates in smaller units, that part can reach past `end`. Suppose `blockSize_` is 65536, `allocated_` is 131072 and `end` is 140000, so `wanted` is 196608. If the first call grows the file to 151552 and fails, and the second succeeds, `allocated_` becomes 140000 while the file has 151552 bytes. The extra 11552 bytes are recorded nowhere.

The cheapest remedy for refused mappings is order. A mapping may reach past the end of the file, as the mappings here already do, so I can call `mapThrough` before the file grows in all three operations. If the system refuses, the file hasn't been touched and there is nothing to undo. If the growth itself fails afterwards, the mapping is merely longer than needed, which does no harm because accesses are checked against `size()`.

Order alone can't help with a partial write, so `writeAt` also needs a way back. Before a growing write I set `allocated_` to at least `end` and leave `size_` alone, which treats the new bytes as space allocated ahead until all of them are in. If `file_.writeAt` raises, I call `releaseAhead` and rethrow. In the example, `allocated_` is 15000 during the write, the failure finds 15000 > 10000, and the file is cut back to 10000 bytes. If that cut is refused as well, `allocated_` stays at 15000, so the cut is tried again when the file is unmapped.

I considered a small guard object that cuts the file back in its destructor. It would have to carry the old length separately and would forget a cut that was refused, whereas `allocated_` and `releaseAhead` already express exactly this state. A write that doesn't reach past `size_`, or that has no bytes, keeps its direct path. I restore only the length: if a growing write starts below the old end, the old bytes it overwrote before failing are not brought back here. That is the business of the watcher, which is told of changes below its mark before they happen.

The cutting itself needs care, because a plain `ftruncate` lengthens a file that is shorter than the requested size. Suppose `size_` is 10000, `allocated_` is 12288, and another process has cut the file to 4000. Today `releaseAhead` calls `ftruncate` with 10000 and adds 6000 zeros. `cutShort()` compares the size on disk with `size()`, so from then on it sees nothing wrong. The failure path of `growTo` has the same flaw, since it calls `ftruncate` with `allocated_` unconditionally.

I therefore want one helper, `cutBack`, that examines the file and truncates it only when it is longer than the given length. In the case above it leaves the file at 4000 bytes and reports success, since there is nothing to give back, and `allocated_` is set to 10000. It repeats a truncation interrupted by a signal and preserves `errno`, so the error that `growTo` raises still names the original cause. The cost is one fstat when space is actually given back or a growth fails, not on each change.

In `growTo` I use `cutBack` in both places: before the retry and when the growth fails for good. In the earlier example the file returns to 131072 bytes after the first refusal and then grows to exactly 140000, which matches `allocated_`. I don't raise `allocated_` there if a cut is refused. In a file changed through the mapping, that number promises that the blocks exist, and a later change would trust it and skip the allocation.

The address range deserves the same treatment. `mapFile` maps the file with `MAP_FIXED` over the reserved range, and POSIX allows a failed call of this kind to have unmapped what was there. The range would then have a hole that an unrelated allocation could occupy, and a later growth would map the file over that memory. On failure I reserve the same part again, keeping `errno`, through a small function that the constructor also uses for its first reservation. If even that is refused, there is no further remedy, and the original error is still the one reported.

Callers see no difference when things succeed: the same bytes and the same sizes. The watcher is still told before the file changes, and `writeAt` still makes one `file_.writeAt` call, so the number of writes passing the fault hook should stay the same. Failures keep their messages; only the state they leave behind changes.

A test can pin down the partial append with a file-size limit: ignore SIGXFSZ, set the limit to 12288, and write 5000 bytes at the end of a file of 10000 bytes. The write must raise, and both `size()` and the size on disk must be 10000. A second test should turn `allocateAhead` on, grow a file, cut it below `size()` through another descriptor, turn `allocateAhead` off, and check that the file keeps its cut length and `cutShort()` is true. A refused mapping and the retry in `growTo` are hard to provoke portably, so those probably rest on review.

@@ -37,6 +37,32 @@
 size_t roundUpToPages(int64_t bytes) {
   const size_t page = systemPageSize();
   return (static_cast<size_t>(std::max<int64_t>(bytes, 1)) + page - 1) / page * page;
+}
+
+// Reserves `length` bytes of address space, at `at` or, when that is null, wherever the system
+// finds room: nothing can be read or written there, and nothing else comes to lie there, until a
+// file is mapped over it. MAP_FAILED (errno tells why) when the system refuses.
+void* reserveRange(void* at, size_t length) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+  return ::mmap(at, length, PROT_NONE, flags, -1, 0);
+}
+
+// Cuts `file` back to `length` bytes if it is longer. A shorter one stays as it is: another
+// process has cut it, and filling it up with zeros would hide that. False when the system
+// refuses. errno is left as it was, for the failure that may have led here.
+bool cutBack(const File& file, int64_t length) {
+  const int error = errno;
+  const std::optional<FileFacts> facts = file.examine();
+  bool done = facts.has_value();
+  if (done && facts->size > length) {
+    int result;
+    do {
+      result = ::ftruncate(file.fd(), length);
+    } while (result != 0 && errno == EINTR);
+    done = result == 0;
+  }
+  errno = error;
+  return done;
 }
 
 // The mappings open in this process, for the SIGBUS handler: it may only look at plain memory.
@@ -110,7 +136,7 @@
   // its mapping never moves while it grows over that range; one that it only reads, its size.
   const bool grows = access_ != Access::Read;
   reserved_ = roundUpToPages(grows ? std::max(size_, kMaxFileBytes + 1) : size_);
-  void* range = ::mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* range = reserveRange(nullptr, reserved_);
   if (range == MAP_FAILED) failed("map", file_.name());
   base_ = static_cast<unsigned char*>(range);
   if (!mapFile(grows ? roundUpToPages(std::max(size_, kFirstMapping)) : reserved_)) {
@@ -127,8 +153,14 @@
   // already mapped stay in place, with whatever this run has touched of them.
   const int protection = access_ == Access::Store ? PROT_READ | PROT_WRITE : PROT_READ;
   if (::mmap(base_ + mapped_, length - mapped_, protection, MAP_SHARED | MAP_FIXED, file_.fd(),
-             static_cast<off_t>(mapped_)) == MAP_FAILED)
+             static_cast<off_t>(mapped_)) == MAP_FAILED) {
+    // A mapping that fails may have unmapped the range it was to replace. It is reserved again,
+    // so that nothing else in the process comes to lie where the file may still grow.
+    const int error = errno;
+    reserveRange(base_ + mapped_, length - mapped_);
+    errno = error;
     return false;
+  }
   // The tree and the postings are reached by descents and list offsets, not in file order: a
   // page that is not in memory is read from the disk alone, without the read-ahead that would
   // bring its neighbours, which a run seldom needs. Only advice: a refusal changes nothing but
@@ -225,10 +257,23 @@
     failed("write", file_.name());
   }
   tell(offset, n);
-  file_.writeAt(offset, data, n);
-  if (n == 0 || end <= size_) return;
+  if (n == 0 || end <= size_) {
+    file_.writeAt(offset, data, n);
+    return;
+  }
+  // Mapped first, so that a mapping the system refuses leaves the file as it was.
   mapThrough(end);
-  size_ = allocated_ = end;
+  // The system may take some of the bytes and refuse the rest. Until all of them are written
+  // they count as allocated ahead, so that a failure cuts the file back to size(): now or, when
+  // that is refused too, as the file is unmapped.
+  allocated_ = std::max(allocated_, end);
+  try {
+    file_.writeAt(offset, data, n);
+  } catch (...) {
+    releaseAhead();
+    throw;
+  }
+  size_ = end;
 }
 
 void MappedFile::truncate(int64_t length) {
@@ -238,8 +283,9 @@
     failed("truncate", file_.name());
   }
   if (watcher_ && std::min(length, size_) < watchedBelow_) watcher_->beforeResize(*this, length);
+  // Mapped first, so that a mapping the system refuses leaves the file as long as it was.
+  mapThrough(length);
   file_.truncate(length);
-  mapThrough(length);
   size_ = allocated_ = length;
 }
 
@@ -249,23 +295,25 @@
     errno = EFBIG;
     failed("write", file_.name());
   }
+  // Mapped first, so that a mapping the system refuses leaves the file as long as it was.
+  mapThrough(end);
   if (end > allocated_) {
     int64_t wanted = ahead_ ? std::min(endOfBlock(end, blockSize_), limit) : end;
     bool done = file_.allocate(allocated_, wanted - allocated_);
-    // More than the change needs may be refused where the change alone would not be.
+    // More than the change needs may be refused where the change alone would not be. The file may
+    // have grown past the change's end by then, which allocated_ would not tell: it is cut back
+    // before the second attempt.
     if (!done && wanted > end) {
+      cutBack(file_, allocated_);
       wanted = end;
       done = file_.allocate(allocated_, wanted - allocated_);
     }
     if (!done) {
-      const int error = errno;
-      ::ftruncate(file_.fd(), allocated_);  // whatever part of the way the file grew
-      errno = error;
+      cutBack(file_, allocated_);  // whatever part of the way the file grew
       failed("write", file_.name());
     }
     allocated_ = wanted;
   }
-  mapThrough(end);
   size_ = end;
 }
 
@@ -275,7 +323,7 @@
 }
 
 void MappedFile::releaseAhead() {
-  if (allocated_ > size_ && ::ftruncate(file_.fd(), size_) != 0) return;
+  if (allocated_ > size_ && !cutBack(file_, size_)) return;
   allocated_ = size_;
 }
 
